The web search tests exercise the left click of the text window's buttons but say nothing about right clicks. Please cover those too. Pin down that each of the five programmable buttons has its own second template, which selection lengths a right click accepts and how much of one it reads, the empty template, the refusal of anything but a web address, and the box when no browser opens it. Also cover the address of the right-click menus' web search, and the scanned page a right click asks for. Without this, a regression there would go unnoticed. No existing check may be weakened.

The fixture's `click` sends a command id to the text window through `hBig->command(id)`, and that is the left click. The right click of a programmable button is a separate function, `second_link_search`, declared in ui/web_search.h with its own option, its own limits and its own error cases. The tests I am touching only go through `click`, so a mistake in the right-click path would not show in them.

The header states the contract clearly enough to test against. `second_link_option` gives the option of a button's second template, or -1 for a button without one. `second_link_search` takes a selection of at least 2 and fewer than 1024 characters, of which it reads at most 511. A selection outside those limits gets the same box as a missing selection, an empty template gets the "No link" box, and an address that is neither http nor https is refused.

To set a second template I need its option. The left-click tests write `OP[OPT_LINK1].str` directly, but I do not want to guess the constant names of the second options. A small fixture helper asks `second_link_option` for the index, asserts that it is not negative and writes the template there. The assertion matters because indexing `OP` with -1 would damage memory instead of failing the test cleanly.

Going through the function under test to find the option has a weakness: if two buttons returned the same index, a test of one button alone would still pass. So I fill both templates of all five buttons first, ten different strings, and only then click. A shared option then overwrites another template, and some button opens a wrong address. Each button gets a left click and then a right click, and the whole list of opened addresses is compared, order included.

As an example, take `ID_LINK1`, which is 1311, with "дума" selected. Its first template ends in `XXXXX/left1311` and its second in `XXXXX/right1311`. The present lines only show that the left click fills `OPT_LINK1` and opens an address ending in `%D0%B4%D1%83%D0%BC%D0%B0`. With the new test the left click must open the address ending in `%D0%B4%D1%83%D0%BC%D0%B0/left1311` and the right click the one ending in `%D0%B4%D1%83%D0%BC%D0%B0/right1311`.

The limits deserve exact boundary values. Selections of 0, 1 and 1024 characters must open nothing and show `SELECT_TEXT`. Selections of 2, 511, 512 and 1023 must open an address without a box. For 512 and 1023 the address must hold exactly 511 letters, because the rest is not read. The text is all `x`, so each letter is one character of the address and the 1024-character cut of the whole address does not interfere: 16 characters in front plus 511 stay well below it.

Those limits also differ from the left click, whose longest searched selection is 127 characters. A right click that reused the left click's limit would pass a test with a short word, but it would fail at 511. That is why I prefer a table of lengths to a single ordinary selection.

For the empty template I keep the first template of `ID_LINK5` filled and empty only the second. The right click must then show `NO_LINK` and open nothing, while the left click of the same button still opens its address. That separates an empty second template from a silent fall-back to the first one. I compare only the text of this box, since the header does not state its owner.

The refusal test already has the right three templates, so I extend its loop. Each round writes the same template into the second option of the button pressed and, after the left click's checks, does the right click. For `ID_LINK3` with `file:///tmp/XXXXX` and `file:///etc/passwd` selected, the present lines expect one box naming `file:///tmp/file%3A%2F%2F%2Fetc%2Fpasswd`. The new lines expect a second box naming the same address, and still nothing opened. The existing conditions on the first box stay as they are. The inline widening of the template moves into a helper, because the new tests need it as well.

The table of addresses that no browser opens gets one more row. Its rows hold only a name and an id, and the loop always calls `click`, so I add a function pointer to each row: `click` for the existing four and `second_link_search` for the new one. Both take an `int`, so no wrapper is needed. I expect the right click to go through the same opening function as the left click, which the header suggests by describing one box for any target that cannot be opened.

The right-click menus build their address with `context_search_address`. The header promises a quoted phrase when the text holds a blank, the bare text otherwise, Bulgarian pages only on request, and the cut to `SEARCH_ADDRESS_MAX`. It does not spell out the path or the query keys, so I check what it does promise: "да не" appears as `%22%D0%B4%D0%B0%20%D0%BD%D0%B5%22`, "дума" appears without any `%22`, `a&b=c` appears as `a%26b%3Dc`, and the two language choices give different addresses. Writing out a full address here would mean guessing.

That search also stands on `WEB_SEARCH_HOST`. The test that sets this host to `file:///tmp` is the natural place to prove it: the menu's address must start with that host, and `open_web_address` must return false and add a third box naming it. The two boxes of the buttons are checked before that, unchanged.

For the scanned pages, the existing test installs its recording hooks inline. I move them into a function that takes the page lists, and the existing test calls it at the same point, before `settle`, since the state of the buttons depends on it. The new test calls `show_scanned_page` with lists 4 and 6 and expects "ка`къв   зор" to arrive as "какъв зор" for each. It also pins the limit: 64 characters are ignored and 63 are passed on. It needs no rebuilt window, because it does not look at the buttons.

I leave two things out on purpose. What a right click does with no remembered pane is not stated in the header, so it has to be checked in the code before a test fixes it. The same goes for which of the search buttons own the other ten second templates. The only negative case I pin is `ID_NEW_VERSION`, which is a menu command and so has no second template.

@@ -2,7 +2,8 @@
 // The text window's web searches: the searched text of a selection, its encoding into the
 // addresses, the refusal of anything but a web address, the translation address, and the
 // buttons themselves against the in-memory platform layer: which pane they read, the boxes, the
-// address opened, the page buttons greyed while there are no pages.
+// address opened, the page buttons greyed while there are no pages. The right clicks as well: the
+// second templates of the programmable buttons, the menus' search address, the scanned pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
 // mode it writes 0 into both, so two equal values alone do not make a maintainer: the number must
 // not be 0.
 constexpr std::int32_t MAINTAINER = 4711;
+// A well-formed template for the programmable buttons, for the left click or the right.
+constexpr std::string_view LINK_TEMPLATE = "https://x.org/w/XXXXX";
+
+// A template as link_address takes it. Widening it character by character is enough because the
+// templates here are plain ASCII.
+std::u16string from_ascii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 // ---- the texts and addresses ----
 
@@ -134,6 +143,34 @@
     EXPECT_EQ(link_address(u"XXXXX", u"file:///etc/passwd"), u"file%3A%2F%2F%2Fetc%2Fpasswd");
 }
 
+TEST(ContextSearchAddress, ATextWithABlankIsSearchedAsAPhrase) {
+    // The right-click menus' search. Only the searched text is compared, in both languages.
+    for (const bool bulgarian_pages : {false, true}) {
+        SCOPED_TRACE(bulgarian_pages);
+        const std::u16string phrase = context_search_address(u"да не", bulgarian_pages);
+        EXPECT_TRUE(is_web_address(phrase)) << u8(phrase);
+        EXPECT_NE(phrase.find(u"%22%D0%B4%D0%B0%20%D0%BD%D0%B5%22"), std::u16string::npos)
+            << u8(phrase);
+
+        const std::u16string word = context_search_address(u"дума", bulgarian_pages);
+        EXPECT_NE(word.find(u"%D0%B4%D1%83%D0%BC%D0%B0"), std::u16string::npos) << u8(word);
+        EXPECT_EQ(word.find(u"%22"), std::u16string::npos) << "one word needs no quotes";
+
+        // The ampersand and the equals sign stay within the searched text.
+        const std::u16string signs = context_search_address(u"a&b=c", bulgarian_pages);
+        EXPECT_NE(signs.find(u"a%26b%3Dc"), std::u16string::npos) << u8(signs);
+    }
+    EXPECT_NE(context_search_address(u"дума", false), context_search_address(u"дума", true))
+        << "the choice of Bulgarian pages shows in the address";
+}
+
+TEST(ContextSearchAddress, ALongAddressIsCut) {
+    // 500 signs of nine characters each are far more than fits.
+    const std::u16string address = context_search_address(std::u16string(500, u'€'), true);
+    EXPECT_LE(address.size(), SEARCH_ADDRESS_MAX);
+    EXPECT_TRUE(is_web_address(address));
+}
+
 TEST(IsWebAddress, OnlyHttpAndHttpsWithSomethingAfterThem) {
     const std::pair<std::u16string, bool> cases[] = {
         {u"https://x.org", true},
@@ -225,6 +262,12 @@
     }
     // Sends the command to the text window by its id instead of pressing the control.
     static void click(int id) { hBig->command(id); }
+    // Gives the button the template that its right click fills.
+    static void set_second_template(int id, std::string_view link_template) {
+        const int option = second_link_option(id);
+        ASSERT_GE(option, 0) << "no second template for button " << id;
+        OP[option].str = link_template;
+    }
     static const std::vector<std::u16string>& opened() { return mem().opened(); }
 };
 
@@ -305,7 +348,7 @@
 }
 
 TEST_F(WebSearch, AProgrammableButtonFillsItsTemplate) {
-    OP[OPT_LINK1].str = "https://x.org/w/XXXXX";
+    OP[OPT_LINK1].str = LINK_TEMPLATE;
     select(hBigReRight, u"една дума", 5, 9);
     click(ID_LINK1);
     ASSERT_EQ(opened().size(), 1U);
@@ -336,18 +379,24 @@
         // The three options get the same template in each round, so the round tests that template
         // whichever button is pressed.
         OP[OPT_LINK2].str = OP[OPT_LINK3].str = OP[OPT_LINK4].str = link_template;
+        set_second_template(id, link_template);
         select(hBigReRight, u"file:///etc/passwd", 0, 18);
         click(id);
         EXPECT_TRUE(opened().empty());
         ASSERT_EQ(boxes().size(), 1U);
-        // The expected address is computed with link_address, as the button does it. Widening the
-        // template character by character is enough because it is plain ASCII.
-        EXPECT_NE(
-            boxes()[0].text.find(link_address(
-                std::u16string(link_template.begin(), link_template.end()), u"file:///etc/passwd")),
-            std::u16string::npos)
+        // The expected address is computed with link_address, as the button does it.
+        const std::u16string address =
+            link_address(from_ascii(link_template), u"file:///etc/passwd");
+        EXPECT_NE(boxes()[0].text.find(address), std::u16string::npos)
             << "the box names the address: " << u8(boxes()[0].text);
         EXPECT_EQ(boxes()[0].caption, u"Oops!");
+
+        // The right click fills its own template, the same one here, and is refused as well.
+        second_link_search(id);
+        EXPECT_TRUE(opened().empty());
+        ASSERT_EQ(boxes().size(), 2U);
+        EXPECT_NE(boxes()[1].text.find(address), std::u16string::npos)
+            << "the box names the address: " << u8(boxes()[1].text);
     }
 }
 
@@ -378,6 +427,84 @@
     EXPECT_EQ(boxes().size(), 2U);
 }
 
+TEST_F(WebSearch, EachProgrammableButtonHasASecondTemplateForTheRightClick) {
+    const struct {
+        int id;
+        int first_option;
+    } buttons[] = {
+        {ID_LINK1, OPT_LINK1}, {ID_LINK2, OPT_LINK2}, {ID_LINK3, OPT_LINK3},
+        {ID_LINK4, OPT_LINK4}, {ID_LINK5, OPT_LINK5},
+    };
+    const auto left = [](int id) {
+        return std::string(LINK_TEMPLATE) + "/left" + std::to_string(id);
+    };
+    const auto right = [](int id) {
+        return std::string(LINK_TEMPLATE) + "/right" + std::to_string(id);
+    };
+    // All ten templates differ and are in place before the first click, so two clicks that shared
+    // an option would open a wrong address.
+    for (const auto& b : buttons) {
+        OP[b.first_option].str = left(b.id);
+        set_second_template(b.id, right(b.id));
+    }
+    select(hBigReRight, u"една дума", 5, 9);
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.id);
+        mem().reset();
+        click(b.id);
+        second_link_search(b.id);
+        const std::vector<std::u16string> expected = {
+            link_address(from_ascii(left(b.id)), u"дума"),
+            link_address(from_ascii(right(b.id)), u"дума")};
+        EXPECT_EQ(opened(), expected);
+        EXPECT_TRUE(boxes().empty());
+    }
+    EXPECT_EQ(second_link_option(ID_NEW_VERSION), -1) << "a menu command has no second template";
+}
+
+TEST_F(WebSearch, ARightClickTakes2To1023CharactersAndReads511) {
+    set_second_template(ID_LINK1, LINK_TEMPLATE);
+    const std::u16string text(SECOND_LINK_REFUSED_CHARS, u'x');
+    // The length of the selection and how much of it goes into the address.
+    const std::pair<std::int32_t, std::size_t> taken[] = {
+        {2, 2U}, {511, 511U}, {512, 511U}, {1023, 511U}};
+    for (const auto& [selected, read] : taken) {
+        SCOPED_TRACE(selected);
+        mem().reset();
+        select(hBigReRight, text, 0, selected);
+        second_link_search(ID_LINK1);
+        EXPECT_TRUE(boxes().empty());
+        ASSERT_EQ(opened().size(), 1U);
+        EXPECT_EQ(opened()[0],
+                  link_address(from_ascii(LINK_TEMPLATE), std::u16string(read, u'x')));
+    }
+    // Too short and too long give the same box as no selection at all.
+    for (const std::int32_t selected : {0, 1, 1024}) {
+        SCOPED_TRACE(selected);
+        mem().reset();
+        select(hBigReRight, text, 0, selected);
+        second_link_search(ID_LINK1);
+        EXPECT_TRUE(opened().empty());
+        ASSERT_EQ(boxes().size(), 1U);
+        test::expect_error_box(boxes()[0], SELECT_TEXT, nullptr);
+    }
+}
+
+TEST_F(WebSearch, ARightClickWithoutASecondTemplateDoesNotUseTheFirst) {
+    OP[OPT_LINK5].str = LINK_TEMPLATE;
+    set_second_template(ID_LINK5, {});
+    select(hBigReRight, u"една дума", 5, 9);
+    second_link_search(ID_LINK5);
+    EXPECT_TRUE(opened().empty());
+    ASSERT_EQ(boxes().size(), 1U);
+    EXPECT_EQ(boxes()[0].text, NO_LINK);
+
+    // The left click of the same button still has its template.
+    click(ID_LINK5);
+    EXPECT_EQ(opened().size(), 1U);
+    EXPECT_EQ(boxes().size(), 1U);
+}
+
 TEST_F(WebSearch, LookingForANewVersionSearchesTheEditionsName) {
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english);
@@ -402,13 +529,16 @@
     const struct {
         const char* name;
         int id;
+        void (*act)(int id);
     } cases[] = {
-        {"search button", ID_SEARCH},
-        {"programmable button", ID_LINK1},
-        {"translation button", ID_TRANSLATE},
-        {"newer version", ID_NEW_VERSION},
-    };
-    OP[OPT_LINK1].str = "https://x.org/w/XXXXX";
+        {"search button", ID_SEARCH, click},
+        {"programmable button", ID_LINK1, click},
+        {"programmable button, right click", ID_LINK1, second_link_search},
+        {"translation button", ID_TRANSLATE, click},
+        {"newer version", ID_NEW_VERSION, click},
+    };
+    OP[OPT_LINK1].str = LINK_TEMPLATE;
+    set_second_template(ID_LINK1, LINK_TEMPLATE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mem().reset();
@@ -418,7 +548,7 @@
         mem().open_result = false;
         // Five characters, enough for the translation button, which refuses fewer than three.
         select(hBigReRight, u"котка", 0, 5);
-        click(c.id);
+        c.act(c.id);
         ASSERT_EQ(opened().size(), 1U) << "one try";
         ASSERT_EQ(boxes().size(), 1U);
         test::expect_error_box(boxes()[0], u"Failed to open " + opened()[0], nullptr);
@@ -520,13 +650,33 @@
                            u"Only http and https addresses are opened, not "
                            u"\"mailto:x/?hl=en&tab=TT&sl=en&tl=bg&text=cat\".",
                            nullptr);
+
+    // The right-click menus' search stands on the same host as the search buttons.
+    const std::u16string menu_address = context_search_address(u"cat", false);
+    EXPECT_TRUE(menu_address.starts_with(u"file:///tmp")) << u8(menu_address);
+    EXPECT_FALSE(open_web_address(menu_address));
+    EXPECT_EQ(opened().size(), 1U);
+    ASSERT_EQ(boxes().size(), 3U);
+    EXPECT_NE(boxes()[2].text.find(menu_address), std::u16string::npos) << u8(boxes()[2].text);
 }
 
 // The page lists a test gives the page buttons, and the pages asked for.
 std::vector<int> page_lists;
-// Both lists stand outside the test because the hook's lambdas capture nothing and reach them by
+// Both lists stand outside the tests because the hook's lambdas capture nothing and reach them by
 // name.
 std::vector<std::pair<std::u16string, int>> pages_shown;
+
+// Gives only these page lists pages, and records the pages asked for from here on.
+void install_pages(std::vector<int> lists) {
+    page_lists = std::move(lists);
+    pages_shown.clear();
+    scanned_page_hook.page_count = [](int list) {
+        return std::find(page_lists.begin(), page_lists.end(), list) != page_lists.end() ? 10 : 0;
+    };
+    scanned_page_hook.show_nov = [](std::u16string_view text, int list) {
+        pages_shown.emplace_back(text, list);
+    };
+}
 
 TEST_F(WebSearch, ThePageButtonsAreGreyedWithoutPagesAndOpenTheChosenList) {
     // No page_count is set yet, and the window was built by SetUp under that condition.
@@ -534,16 +684,9 @@
     EXPECT_FALSE(hBig->child(ID_PAGE2)->enabled());
 
     reset_ui_state();
-    page_lists = {4, 6};
-    pages_shown.clear();
     // Has to be set before settle, which builds the window and with it the state of the two
     // buttons. Only lists 4 and 6 have pages.
-    scanned_page_hook.page_count = [](int list) {
-        return std::find(page_lists.begin(), page_lists.end(), list) != page_lists.end() ? 10 : 0;
-    };
-    scanned_page_hook.show_nov = [](std::u16string_view text, int list) {
-        pages_shown.emplace_back(text, list);
-    };
+    install_pages({4, 6});
     settle(false, false);
     EXPECT_TRUE(hBig->child(ID_PAGE)->enabled());
     EXPECT_TRUE(hBig->child(ID_PAGE2)->enabled());
@@ -576,4 +719,24 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(WebSearch, ARightClickAsksForTheScannedPageInTheListItNames) {
+    install_pages({4, 6});
+    select(hBigReRight, u"ка`къв   зор", 0, 12);
+    show_scanned_page(4);
+    show_scanned_page(6);
+    const std::vector<std::pair<std::u16string, int>> expected = {{u"какъв зор", 4},
+                                                                  {u"какъв зор", 6}};
+    EXPECT_EQ(pages_shown, expected);
+
+    // The same limit as for the left click: 63 characters.
+    select(hBigReRight, std::u16string(64, u'д'), 0, 64);
+    show_scanned_page(4);
+    EXPECT_EQ(pages_shown.size(), 2U) << "64 characters are ignored";
+    hBigReRight->set_selection(0, 63);
+    show_scanned_page(4);
+    ASSERT_EQ(pages_shown.size(), 3U);
+    EXPECT_EQ(pages_shown[2].first, std::u16string(63, u'д'));
+    EXPECT_EQ(pages_shown[2].second, 4);
+}
+
 }  // namespace
